When a WAV file has both a "smpl" chunk and a "cue " chunk, the imported loop depends on which of the two stands later in the file. Cue points are often plain markers, yet two of them replace a proper sampler loop. In the reverse order, a "smpl" chunk without a loop discards a loop given by the cue points. The sampler loop should win whenever it lies inside the sample, and the first two cue points should serve only when it does not, regardless of chunk order. Otherwise imported instruments loop at the wrong place or not at all.

The import keeps one set of loop variables, `loopFound`, `loopStart` and `loopEnd`, and both the "smpl" branch and the "cue " branch write to it. Whichever chunk is read last therefore decides the loop, and the comment in the cue branch says so: the later chunk wins. The order of these chunks tells nothing about which one holds the intended loop, so this rule lets an accident of the file layout pick the result.

The two sources are not equally trustworthy. A "smpl" chunk has a loop count and a record with an explicit start and end, so it states a loop outright. Cue points are general position markers, and reading the first two as a loop is only a guess. The guess is useful when nothing better exists, but it should not override a stated loop.

Take a file of 1000 frames whose "smpl" chunk names frames 100 to 199, followed by a "cue " chunk with markers at 0 and 500. Today the first branch stores 100 and 200, the second overwrites them with 0 and 500, and the range check accepts that pair, so the sample loops over its first half. If the markers are at 500 and 300 instead, the check rejects them because the start is not below the end, and the good loop is already gone. With the new lines both files get `Startloop` 100 and `Endloop` 200.

The reverse order fails differently. Suppose the cue points at 250 and 750 come first, and a "smpl" chunk that only carries a root key and a loop count of 0 follows. The assignment from the loop count sets `loopFound` to false, so the cue loop is lost and a new sample ends with 0 and 0. A reused sample is worse off, since it keeps its former loop whenever that still fits the new data. With the new lines the cue loop survives, and the sample gets 250 and 750.

Guarding the cue branch with a test for an existing loop would cover only one order, and it could not tell whether that loop is usable. The check needs `frames`, which is not known while the chunks are still being gathered if the data stand behind them. So I keep two separate loops, `smplLoop` and `cueLoop`, and choose between them after the walk. The existing range condition moves into a small local struct, so that both candidates are judged by exactly the same rule: start below end, and end no greater than the number of frames.

The choice then takes the "smpl" loop if it fits and the cue loop otherwise, and `loopFound` is true only if the chosen one fits. This also settles the case of a "smpl" loop that reaches past the sample: valid cue points now step in whether they come before or after it, whereas today they help only if they come after. If neither candidate fits, `loopFound` is false and the existing branch for files without a loop applies as before.

Each chunk is still read as it is now. The "smpl" end keeps its conversion from the last frame played to the one behind it, including the guard against wrapping at 0xFFFFFFFF, and the second cue point is still used without adding 1. A "smpl" chunk too short to hold a loop record still gives no loop. Files with only one of the two chunks therefore get the loop they get today. Root and tuning do not take part in the choice, and callers keep the same signature; they notice only different loop points for files that carry both chunks.

A test should import the same 1000 frames with the two chunks in both orders and expect 100 and 200 each time. It should also cover a "smpl" chunk with loop count 0 behind valid cue points, a "smpl" loop ending past frame 1000 together with valid cue points, and unusable cue points behind a valid "smpl" loop. A stereo file is worth including too, since both halves must receive the same chosen loop.

@@ -256,8 +256,15 @@
   if (rep.cancel) return 0;
 
   int root = 60, correction = 0;
-  bool loopFound = false;
-  uint32_t loopStart = 0, loopEnd = 0;
+  // The loop of the "smpl" chunk and that of the cue points are kept apart until `frames` is known,
+  // so that neither overwrites the other. `end` is meant as Endloop.
+  struct TLoop {
+    bool found = false;
+    uint32_t start = 0, end = 0;
+    // A loop must lie inside the sample.
+    bool Fits(uint32_t numFrames) const { return found && start < end && end <= numFrames; }
+  };
+  TLoop smplLoop, cueLoop;
   bool haveData = false;
   uint64_t missingBytes = 0;  // of a data chunk the file cuts short
   RSampleData* first = nullptr;
@@ -352,16 +359,14 @@
         // A fraction of a semitone above the unity note, over 2^32: the
         // sample is that much sharp, so playback corrects it downwards.
         correction = -static_cast<int>(std::lround(GetU32(s + 16) * 100.0 / 4294967296.0));
-        loopFound = GetU32(s + 28) > 0;
-        if (loopFound && n >= 36 + 24) {
-          loopStart = GetU32(s + 36 + 8);
+        smplLoop.found = GetU32(s + 28) > 0 && n >= 36 + 24;
+        if (smplLoop.found) {
+          smplLoop.start = GetU32(s + 36 + 8);
           // The chunk names the last frame played, while Endloop is the one behind it: frames 100
           // to 199 give 100 and 200. The largest value is kept as it is, since adding 1 would wrap
           // to 0.
           const uint32_t endInclusive = GetU32(s + 36 + 12);
-          loopEnd = endInclusive < 0xFFFFFFFFu ? endInclusive + 1 : endInclusive;
-        } else {
-          loopFound = false;
+          smplLoop.end = endInclusive < 0xFFFFFFFFu ? endInclusive + 1 : endInclusive;
         }
       }
     } else if (isId(c, "cue ")) {
@@ -369,11 +374,11 @@
       const size_t n = std::min<uint64_t>({c.size, sizeof q, avail});
       fs->ReadExact(c.pos, q, n);
       // Two cue points also serve as a loop, the first as its start and the second as its end,
-      // without adding 1. If a "smpl" chunk gives a loop too, the later chunk wins.
+      // without adding 1. Whether this loop or that of a "smpl" chunk is used is decided below.
       if (n >= 4 + 48 && GetU32(q) >= 2) {
-        loopFound = true;
-        loopStart = GetU32(q + 4 + 20);
-        loopEnd = GetU32(q + 4 + 24 + 20);
+        cueLoop.found = true;
+        cueLoop.start = GetU32(q + 4 + 20);
+        cueLoop.end = GetU32(q + 4 + 24 + 20);
       }
     }
   }
@@ -381,8 +386,10 @@
 
   // A note in the file name outranks the root of the "smpl" chunk and the default of 60.
   if (nameRoot >= 0) root = nameRoot;
-  // A loop must lie inside the sample.
-  if (loopFound && (loopStart >= loopEnd || loopEnd > frames)) loopFound = false;
+  // The "smpl" chunk states a loop outright, while cue points may be plain markers. So they count
+  // only when that chunk gives no loop inside the sample, whichever chunk comes first in the file.
+  const TLoop& loop = smplLoop.Fits(frames) ? smplLoop : cueLoop;
+  const bool loopFound = loop.Fits(frames);
   // Both halves of a pair get the same root, tuning and loop.
   for (RSampleData* sd : {first, second}) {
     if (!sd) continue;
@@ -397,8 +404,8 @@
       if (correction <= 100) sd->Correction = static_cast<int8_t>(std::max(correction, -100));
     }
     if (loopFound) {
-      sd->Startloop = loopStart;
-      sd->Endloop = loopEnd;
+      sd->Startloop = loop.start;
+      sd->Endloop = loop.end;
     } else if (!reused || sd->Endloop > frames || sd->Startloop > sd->Endloop) {
       // A kept loop must still lie inside the new data.
       sd->Startloop = sd->Endloop = 0;
